The tests for forwarded deep links stop short of the moments when a link can get lost. After the page stops listening, a comment says that the next link is kept for the next listener, but nothing checks that it ever arrives. Links that come in around a page reload, several links from one start, and a backlog larger than the event hub's limit have no test. It is also untested that forwarded links leave the get_current answer alone. Please pin these cases down, so that a lost, reordered or repeated link fails a test.

The weak spot is at the end of the test that keeps an event until somebody listens. It unlistens, forwards card-transfer/third, and expects the count of page events to stay at 2, with the comment "kept for the next listener". A count of 2 only shows that the link was not delivered. It cannot tell a link that is kept from a link that is thrown away, so the claim in the comment has no check behind it.

With the present lines, a hub that dropped card-transfer/third for good would pass: the count is 2 before the link and 2 after it. If the test then listens again under handler 8, the count has to become 3, and the event at index 2 has to carry exactly that one link. A hub that drops the link leaves the count at 2 and fails the assertion.

The step before it has a similar softness. It forwards a link with the scheme in capitals and only looks at the count. A repeat of the first event would also raise the count from 1 to 2. I want to check that the event at index 1 mentions card-transfer/second. I compare only that part of the text, because these lines do not settle whether the scheme is handed on in capitals or in lower case, and the test should not decide that by accident.

The size check in that step has to become an assertion that stops the test, because the next expression indexes into the list. With EXPECT_EQ a missing event would be followed by an access past the end of the vector, and a crash says less than a failed comparison. The same holds wherever I index after a count, so those counts use ASSERT_EQ.

A reload is the most natural moment for a link to go missing. Application::page_loaded counts the load and tells the event hub to forget its listeners, so between that call and the new page's listen call nobody is there. The hub's own description says that an event without a listener is kept until the first one arrives. A reload test can check both halves: the old listener receives nothing more, and the new one receives what came in between.

For that test I forward one link while a listener is present, which gives one page event. After page_loaded I forward two links in one call, with a file path between them, and then a third link in a second call. The count must still be 1. Once the page listens again, it must be 3: the event at index 1 is an array holding a and b in that order, and the event at index 2 holds c alone.

Putting two links into one call is deliberate. handle_forwarded takes the arguments of a later start, and a start can name more than one link. One event per call, with its links in argument order, is what the single-link expectation already suggests, and DeepLinkPlugin keeps its waiting links grouped by call. The path between the two links makes sure that dropping an argument does not disturb the order of the rest.

The new listener in the reload test uses handler number 7 again, the same as the old page. A freshly loaded page probably numbers its handlers from the start, so a repeated number is the realistic case. It also means that the test would notice if the old registration somehow got in the way of the new one.

The hub has a limit as well: kMaxPendingPerEvent is 64, and later events are dropped. Reaching it through links would mean 65 forwarded starts and a whole application around them, for behaviour that belongs to EventHub alone. I therefore build an EventHub directly, give it a sink that records the event name and payload, and take the limit from the constant, so that a different limit needs no change in the test.

The test emits two events more than the limit under the name "busy", with the payloads 0 to 65 at today's value, and one event under "quiet". Nothing may arrive before somebody listens. Listening for "busy" must then give 64 deliveries, "busy 0" to "busy 63" in order, while 64 and 65 are gone. Checking every position catches a hub that keeps the newest events instead, which a bare count would accept.

The same test covers two neighbouring cases cheaply. A second listener for "busy" must not bring the backlog out again, since that went to the first listener. The "quiet" event must survive although "busy" is full, because the limit counts per event name. After both listen calls the total is 65 and the last entry is "quiet true", so a replay or a shared limit would show up as a wrong number.

The other path for links is get_current, which answers with the launch links during the first page load. The last test asks twice in the same load and once after a reload, but it never forwards a link in between. If forwarding overwrote the stored launch links, the test would not notice. I forward a link after the second question and expect the same one-link array. After the reload I do it again and expect "null" both before and after the forwarded link.

I make no claim in that test about the event such a forwarded link causes. The application there is built without the harness, and how its events reach a page is the harness tests' subject. Checking the answer of get_current is enough to keep the two paths apart, and it needs only a pointer to the plugin taken from the application.

Listening now happens several times, so I put the listen call and the unlisten call into small helpers, listen_for_links and unlisten_for_links, which take the handler number and build the same JSON arguments as today. They still pass the reply through value_of, so the check on the answer stays what it is. The opening comment has to mention the test that drives the hub by itself. It should also say that the last test needs a known count of page loads, since the reload test triggers a load through the harness.

@@ -1,13 +1,19 @@
 /*
  * Checks who may call a command, how a refused or unknown one is answered, and how deep links get
  * to the page. Most tests go through the plugin harness with the deep link plugin as the one
- * plugin handed in, some adding a small echo command as the program's own. The last test builds an
- * application itself, because it needs launch arguments and control over page loads. Links take
- * two paths: forwarded ones become events, launch ones are fetched with get_current.
+ * plugin handed in, some adding a small echo command as the program's own. One test drives an event
+ * hub alone, because it fills the backlog to its limit. The last test builds an application itself,
+ * because it needs launch arguments and a known count of page loads. Links take two paths:
+ * forwarded ones become events, launch ones are fetched with get_current.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "context/application_context.h"
+#include "shell/events.h"
 #include "shell/plugins/deep_link.h"
 #include "support/plugin_harness.h"
 #include "support/temp_home.h"
@@ -24,6 +30,20 @@
   if (call.name != "echo") return false;
   responder.resolve(std::string(call.args_json.view()));
   return true;
+}
+
+// Start and stop listening for forwarded links, as the page does. The handler number given to
+// listen is the event id that unlisten takes.
+void listen_for_links(PluginHarness& harness, int handler) {
+  korvan::testing::value_of(
+      harness.call("plugin:event|listen", R"({"event":"deep-link://new-url","handler":)" +
+                                              std::to_string(handler) + "}"));
+}
+
+void unlisten_for_links(PluginHarness& harness, int handler) {
+  korvan::testing::value_of(
+      harness.call("plugin:event|unlisten", R"({"event":"deep-link://new-url","eventId":)" +
+                                                std::to_string(handler) + "}"));
 }
 
 // Window and origin must both match: each row breaks at least one of them, and an empty origin
@@ -83,6 +103,30 @@
   EXPECT_NE(bad_args.body.find("plugin:event|listen"), std::string::npos) << bad_args.body;
 }
 
+// While nobody listens, each event name has a backlog of its own. A full one drops the later
+// events, so the page still gets the earliest, in the order they came.
+TEST(Events, AFullBacklogKeepsTheEarliestOfItsName) {
+  std::vector<std::string> delivered;
+  shell::EventHub hub;
+  hub.set_page_sink([&delivered](const std::string& event, const std::string& payload_json) {
+    delivered.push_back(event + " " + payload_json);
+  });
+  constexpr std::size_t kept = shell::EventHub::kMaxPendingPerEvent;
+  for (std::size_t i = 0; i < kept + 2; ++i) hub.emit("busy", std::to_string(i));
+  hub.emit("quiet", "true");  // has room, although "busy" is full
+  EXPECT_TRUE(delivered.empty());
+
+  hub.listen("busy", 1);
+  ASSERT_EQ(delivered.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(delivered[i], "busy " + std::to_string(i));
+  }
+  hub.listen("busy", 2);  // adds nothing: the backlog went to the first listener
+  hub.listen("quiet", 3);
+  ASSERT_EQ(delivered.size(), kept + 1);
+  EXPECT_EQ(delivered.back(), "quiet true");
+}
+
 TEST(Events, KeptUntilTheFirstListenerThenDeliveredOnce) {
   TempHome home;
   PluginHarness harness(korvan::testing::plugins<shell::DeepLinkPlugin>());
@@ -94,8 +138,7 @@
   deep_link->handle_forwarded({"no links here"});
   EXPECT_TRUE(harness.page_events().empty());  // nobody listens yet
 
-  korvan::testing::value_of(
-      harness.call("plugin:event|listen", R"({"event":"deep-link://new-url","handler":7})"));
+  listen_for_links(harness, 7);
   ASSERT_EQ(harness.page_events().size(), 1u);
   EXPECT_EQ(harness.page_events()[0],
             R"(deep-link://new-url ["korvan-learn://card-transfer/abc_123"])");
@@ -103,12 +146,41 @@
   // The scheme is matched without regard to case, and with a listener present the event arrives at
   // once, raising the count from 1 to 2.
   deep_link->handle_forwarded({"KORVAN-LEARN://card-transfer/second"});
-  EXPECT_EQ(harness.page_events().size(), 2u);
-  // The event id given here is the handler number passed to listen.
-  korvan::testing::value_of(
-      harness.call("plugin:event|unlisten", R"({"event":"deep-link://new-url","eventId":7})"));
+  ASSERT_EQ(harness.page_events().size(), 2u);
+  EXPECT_NE(harness.page_events()[1].find("card-transfer/second"), std::string::npos)
+      << harness.page_events()[1];
+
+  unlisten_for_links(harness, 7);
   deep_link->handle_forwarded({"korvan-learn://card-transfer/third"});
   EXPECT_EQ(harness.page_events().size(), 2u);  // kept for the next listener
+  listen_for_links(harness, 8);
+  ASSERT_EQ(harness.page_events().size(), 3u);
+  EXPECT_EQ(harness.page_events()[2],
+            R"(deep-link://new-url ["korvan-learn://card-transfer/third"])");
+}
+
+// A reload takes the old page's listeners with it. Links that come before the new page listens
+// wait for it: those of one start as one event, and the events in the order of the starts.
+TEST(Events, LinksDuringAReloadWaitForTheNewPage) {
+  TempHome home;
+  PluginHarness harness(korvan::testing::plugins<shell::DeepLinkPlugin>());
+  auto* deep_link = harness.app().plugin<shell::DeepLinkPlugin>();
+  listen_for_links(harness, 7);
+  deep_link->handle_forwarded({"korvan-learn://card-transfer/before"});
+  ASSERT_EQ(harness.page_events().size(), 1u);
+
+  harness.app().page_loaded();
+  deep_link->handle_forwarded(
+      {"korvan-learn://card-transfer/a", "/some/file", "korvan-learn://card-transfer/b"});
+  deep_link->handle_forwarded({"korvan-learn://card-transfer/c"});
+  EXPECT_EQ(harness.page_events().size(), 1u);  // the old listener is gone
+
+  listen_for_links(harness, 7);  // the new page may use the same number again
+  ASSERT_EQ(harness.page_events().size(), 3u);
+  EXPECT_EQ(harness.page_events()[1],
+            R"(deep-link://new-url ["korvan-learn://card-transfer/a",)"
+            R"("korvan-learn://card-transfer/b"])");
+  EXPECT_EQ(harness.page_events()[2], R"(deep-link://new-url ["korvan-learn://card-transfer/c"])");
 }
 
 TEST(DeepLink, CurrentLinksBelongToTheFirstPageLoadOnly) {
@@ -121,6 +193,7 @@
   auto context = korvan::make_application_context({});
   auto built = builder.build(std::move(context), launch);
   auto& app = *std::get<std::unique_ptr<shell::Application>>(built);
+  auto* deep_link = app.plugin<shell::DeepLinkPlugin>();
 
   // The answer is returned as soon as handle_call comes back, so this relies on get_current
   // replying within the call.
@@ -135,8 +208,13 @@
   app.page_loaded();
   EXPECT_EQ(current(), R"(["korvan-learn://card-transfer/abc_123"])");
   EXPECT_EQ(current(), R"(["korvan-learn://card-transfer/abc_123"])");  // same load
-  app.page_loaded();                                                    // location.reload()
+  // Links of a later start take the other path and leave this answer alone, in either load.
+  deep_link->handle_forwarded({"korvan-learn://card-transfer/later"});
+  EXPECT_EQ(current(), R"(["korvan-learn://card-transfer/abc_123"])");
+  app.page_loaded();  // location.reload()
   EXPECT_EQ(current(), "null");
+  deep_link->handle_forwarded({"korvan-learn://card-transfer/latest"});
+  EXPECT_EQ(current(), "null");
 }
 
 }  // namespace
